VideoPlayer carries state over from one file or start to the next. After setContentPath the view still shows the old file's last picture, even if the new file cannot be played, and hasVideoFrame() stays true. Right after a replay on a backend that has already given frames, a tap on the picture can count as a tap on a standing clip and throw the starting backend away. A backend that is already invalid when made is replaced at every stall check, and the check keeps running after a clip ends. Judge each file and start on its own.

The player decides what its clip is doing from several flags and from the backend's status, and it does so separately in checkForStall and in isMoving. Both test playing_, backend_, failed_ and broken_, in slightly different shapes. Most of the time they agree. They go wrong where something from an earlier file or an earlier start is still in the members when a new one begins.

The clearest case is the picture. VideoView keeps the last frame in frame_, and showFrame returns early for a null image, so that path can replace a frame but cannot remove one. setContentPath resets failed_, path_ and playing_ and does not touch the view. If a.mp4 has shown a frame and the path becomes a missing file, the view goes on painting a.mp4. The class promises a black view for a file that is missing or cannot be decoded, so this breaks its own contract.

The same leftover makes hasVideoFrame() misleading, since it means that a decoded frame is on the view. After a change of file it is true at once, before the new file has given anything. A test that waits for it after setContentPath would pass on the old picture. Once the view is cleared, the answer is false until the new file delivers its first usable image.

The second case is the age of the last frame. isMoving treats a clip as on its way while the backend loads or while backendFrames_ is 0, and otherwise compares the clock with lastFrameAt_. That covers the first start of a backend but not a replay on the same backend, because backendFrames_ is then already above 0 and lastFrameAt_ still belongs to the previous run.

Take a clip whose last frame came at 9960 ms, which is played again at 15000 ms and tapped at 15200 ms before the first new frame. The present code computes 15200 - 9960 = 5240, which is not below kStandingMs (1000), so the clip counts as standing. A tap on a standing clip that is already playing starts a fresh backend, so an impatient double tap throws away a pipeline that was about to deliver. If startBackend sets lastFrameAt_ to 15000, the difference is 200 and the tap is left alone.

I considered resetting backendFrames_ to 0 at each start instead, which would make a replay look like a first start. The header defines that member as the frames from the current backend, and backendFailed probably uses it to tell an undecodable file from a stream that broke later. Resetting it could turn a recoverable break into a permanent failure. Moving lastFrameAt_ forward has no such side effect, and it gives a replay exactly the one second that the class already documents for a standing clip. I set it before backend_->play(), so that a frame delivered during that call writes the later value.

The third case is a backend that is already Invalid when the maker returns it. The status handler probably ignores reports that arrive while backend_ is still null, so nothing sets failed_. The stall check then sees a status that is not Loading and a frame count that has not changed, and it restarts. The next backend for the same file ends up the same way, so the player builds a new pipeline every two seconds for a file that can never play.

The cure is to ask for the status once, directly after make returns, and to pass Invalid to backendFailed, the function that events.failed already calls. If the failure was also reported during construction, the second call should do no harm, because as far as I know backendFailed only sets flags. A visible consequence is that hasMedia() is false straight after prepareToPlay() for such a file, which matches its meaning of a backend that is loading or holds the file.

The last leftover is the check itself. When playing_ is false, when there is no backend, or when the file has failed, checkForStall records the frame count and returns, and the repeating timer fires again one interval later. After a clip has played to its end it therefore keeps waking up for nothing until stop() or a new start. Pausing it at that point is enough, because startBackend calls restartStallCheck, which moves the fire date back. Timer explicitly allows its block to pause the timer.

For the two decisions I want one classification rather than another pair of conditions. A file-local phaseOf takes the backend and the three flags and returns Resting, Unplayable, Broken, Loading or Running. It has to be a free function with parameters, since the class declaration stays as it is. The order of its tests matters: Broken comes before Loading, because the present check also skips the loading test when broken_ is set. A broken pipeline must be replaced whatever its status says.

With that in place checkForStall becomes a switch. Resting and Unplayable pause the timer, Loading waits for another interval, Running passes if frames came since the last check, and Broken falls through to the restart. With frames_ at 50 and framesAtLastCheck_ at 25, a running clip returns as it does today and the stored count becomes 50. With both at 50 it is restarted, also as today. Storing the count before the switch is safe, because a successful restart should store it again through restartStallCheck.

isMoving keeps its results apart from the replay. Resting, Unplayable and Broken give false, Loading gives true, and a fresh backend without a frame still gives true however long it takes, since the checks deal with one that never delivers. I leave that allowance longer than a second on purpose, because a cold media framework can take seconds. Only a backend that has given frames before falls under the one-second rule.

One state deserves caution. A backend can report Ended while playing_ is still true, because the notice of the end is probably posted a little later through the event loop. I do not give Ended a phase of its own. A replay whose backend still reports Ended and gives no frames must remain something that the check can replace, so Ended counts as Running and behaves in the check as it does now.

Tests should pin down each case with a backend maker that the test controls and with the manual clock. One changes the path to a missing file after a frame and expects hasVideoFrame() to be false. One replays an ended clip, taps 200 ms later and expects no second backend, then taps after more than a second without a frame and expects one. One returns an Invalid backend, advances several intervals and expects a single construction. One lets a clip end, waits past a check, plays it again without frames and still expects a replacement after two seconds.

@@ -46,6 +46,14 @@
         frame_ = image;
         update();
     }
+    // Back to plain black, as before the first frame.
+    void clearFrame()
+    {
+        if (frame_.isNull())
+            return;
+        frame_ = QImage();
+        update();
+    }
     bool hasFrame() const { return !frame_.isNull(); }
 
 protected:
@@ -73,6 +81,30 @@
     return make;
 }
 
+// What a clip is doing, judged in one place from the player's flags and its backend, so the
+// stall check and a tap on the picture go by the same answer.
+enum class Phase {
+    Resting,     // not asked to play
+    Unplayable,  // no backend, or a file that cannot be played
+    Broken,      // the stream broke after it had given frames
+    Loading,     // the file is still being opened
+    Running,     // loaded and started: frames are due
+};
+
+Phase phaseOf(const VideoBackend* backend, bool playing, bool failed, bool broken)
+{
+    if (!playing)
+        return Phase::Resting;
+    if (!backend || failed)
+        return Phase::Unplayable;
+    // Before the status: a broken pipeline is replaced whatever it says of itself.
+    if (broken)
+        return Phase::Broken;
+    if (backend->status() == VideoBackend::Status::Loading)
+        return Phase::Loading;
+    return Phase::Running;
+}
+
 // What makes the backends: the media module's maker unless a test put its own in front; empty
 // when the module cannot be loaded (every video then stays black).
 VideoPlayerPrivate::BackendMaker backendMaker()
@@ -128,6 +160,10 @@
     releaseBackend();
     failed_ = false;
     path_ = path;
+    // The picture on the view is the old file's: the view is black until the new file gives a
+    // frame, and stays black when it cannot be played.
+    if (auto* view = static_cast<VideoView*>(view_.data()))
+        view->clearFrame();
     playing_ = false;
     if (wasPlaying)
         play();
@@ -207,6 +243,10 @@
     events.failed = [this] { backendFailed(); };
     qCDebug(lcVideo) << "new backend for" << QFileInfo(path_).fileName();
     backend_ = make(path_, this, std::move(events));
+    // A file found undecodable while the backend was being made: left alone, it would be
+    // taken for a stalled one and replaced at every check.
+    if (backend_ && backend_->status() == VideoBackend::Status::Invalid)
+        backendFailed();
 }
 
 void VideoPlayer::releaseBackend()
@@ -223,6 +263,9 @@
         return;
     if (backend_->status() == VideoBackend::Status::Ended)
         backend_->rewind();
+    // The time without a frame counts from this start, not from the last frame of the play
+    // before it: a tap just after a replay must not throw the starting backend away.
+    lastFrameAt_ = Scheduler::instance().now();
     backend_->play();
     restartStallCheck();
 }
@@ -264,21 +307,24 @@
 {
     qCDebug(lcVideo) << "stall check: playing" << playing_ << "status" << (backend_ ? int(backend_->status()) : -1)
                      << "broken" << broken_ << "frames" << frames_ << "at last check" << framesAtLastCheck_;
-    if (!playing_ || !backend_ || failed_) {
-        framesAtLastCheck_ = frames_;
-        return;
-    }
-    if (!broken_) {
+    const bool gaveFrames = frames_ != framesAtLastCheck_;
+    framesAtLastCheck_ = frames_;
+    switch (phaseOf(backend_, playing_, failed_, broken_)) {
+    case Phase::Resting:
+    case Phase::Unplayable:
+        // Nothing to watch: the next start of a backend sets the check going again.
+        stallCheck_->setFireDateDistantFuture();
+        return;
+    case Phase::Loading:
         // A file still loading is not stuck (a cold media framework can take seconds).
-        if (backend_->status() == VideoBackend::Status::Loading) {
-            qCDebug(lcVideo) << "stall check: still loading";
-            framesAtLastCheck_ = frames_;
+        qCDebug(lcVideo) << "stall check: still loading";
+        return;
+    case Phase::Running:
+        if (gaveFrames)
             return;
-        }
-        if (frames_ != framesAtLastCheck_) {
-            framesAtLastCheck_ = frames_;
-            return;
-        }
+        break;
+    case Phase::Broken:
+        break;
     }
     // No frame for a whole check while playing, or a broken pipeline: a fresh one plays from
     // the start.
@@ -296,12 +342,21 @@
 
 bool VideoPlayer::isMoving() const
 {
-    if (!playing_ || !backend_ || failed_ || broken_)
+    switch (phaseOf(backend_, playing_, failed_, broken_)) {
+    case Phase::Resting:
+    case Phase::Unplayable:
+    case Phase::Broken:
         return false;
-    // On its way: a load, or a start that has not given its first frame yet (the checks see to
-    // those that never do).
-    if (backend_->status() == VideoBackend::Status::Loading || backendFrames_ == 0)
+    case Phase::Loading:
         return true;
+    case Phase::Running:
+        break;
+    }
+    // A fresh backend is on its way until its first frame, however long that takes (the checks
+    // see to those that never give one).
+    if (backendFrames_ == 0)
+        return true;
+    // One that gave frames before has a second from its last frame or its latest start.
     return Scheduler::instance().now() - lastFrameAt_ < kStandingMs;
 }
 
